slotStep answers three kinds of question in one long switch: what a command does, what an event of the connection does, and where a slot settles once its connection is released. Its signature offers the live-view flag and the pending command to the whole switch, so a reader cannot tell which rules depend on them. mergePending, which prepares the pending command, sits in a separate namespace block with no hint of the connection. Please restructure the file so that these groups of rules stand apart and each shows what it depends on. Results for callers must stay exactly the same.

slotStep is the single place where a slot's state changes, and at present it does everything in one switch over SlotInput. The Exit rule, which is about a command, runs straight into the Picture rule, which is about the connection. At the end comes Released, which works differently again, because it looks at the pending command and no longer only at the state and the input. The code is correct, but the grouping that SlotInput already has in its declaration, commands first and then events, is lost in the function that implements it.

The parameters make this worse. keepsRunningWithoutView and pending are both in scope for the whole switch, although pending is documented as being for Released and the flag is documented as concerning live view off. Someone who changes the Picture rule has to read the whole body to be sure that neither value matters there. I want the signatures to give that answer, since a function that does not receive pending cannot depend on it.

So I split the rules into three functions in the anonymous namespace. commandStep takes the state, the input and keepsRunningWithoutView. eventStep takes only the state and the input. releasedStep takes the state and the pending command, and does not need the input at all, because it serves exactly one. slotStep keeps its name, its parameters and its meaning, and becomes a short function that answers for Ended and then hands the input to the right group.

The other obvious shape is a real lookup table indexed by state and input, and I decide against it. Six states and ten inputs give sixty cells, most of which would only say that the state is kept. The table would also not be enough by itself, because the result depends on the live-view flag for one input and on the pending command for another. Those cells would need special markers or code beside the table, and the reasons now written next to the conditions would lose their natural place. Conditions in small functions stay closer to how the rules are explained.

The split has one cost that I have to handle deliberately. The present switch has no default, so a compiler that checks switches over an enumeration can report an input that nobody handles. commandStep and eventStep each cover only some of the inputs, so they need a default, and that default keeps the state with SlotAction::None. To keep the compiler's help, the switch in slotStep names all ten inputs and has no default. A new SlotInput value then still draws the warning at the point where somebody must decide which group it belongs to. The protection is a little weaker than before: a value that is listed in slotStep but forgotten in its group would quietly keep the state, so that part is left to the table test.

Ended needs care as well. The check that makes it final runs before the switch today, and I keep it in slotStep, before any group is chosen. That way the rule is written once and the three helpers do not have to repeat it. The return after the switch, for a value outside the enumeration, also stays in slotStep, and it still keeps the state and asks for no action.

A first example is Exit while the slot is Live. Today connected(SlotState::Live) is true, so the Exit case returns Stopping with Disconnect. After the split slotStep sees that the state is not Ended, passes Exit to commandStep, and the same condition there returns Stopping with Disconnect. Exit while Idle fails that condition in both versions and gives Ended with None.

A second example is Released in Stopping with Restart pending. Today the Released case passes its state check, finds that pending is not Exit, matches Restart and returns Connecting with Connect. In releasedStep the same comparisons run in the same order, with the same result. With pending left at its default of Stop, both versions fall through to Idle with None. Released in any state other than Stopping returns that state unchanged, because the first check moves along with the rest.

mergePending belongs to this story too, because it produces the value that releasedStep consumes. At the moment the cx namespace is closed and immediately opened again in front of it, which makes it look like an unrelated addition. I join the two blocks and put a short comment above the function that names releasedStep as the reader of its result. Its body needs no change. The comment at the top of the file also gets a paragraph on the grouping, so that a reader knows where to look for a rule.

The callers are unaffected. CameraController calls slotStep with two, three or four arguments, relying on the defaults in the header, and that declaration stays as it is. The helpers have internal linkage, so nothing else in the program can come to depend on them and the header has nothing new to declare.

The existing table test, which compares next and action for each row and also checks mergePending, is the right guard for this work, and it should pass as it stands. What I would want it to pin down is at least one row per input that changes the state, since that proves slotStep sends each input to the right group. Rows for Ended with a command, an event and Released would pin the early return. Whether the table already has all of these still has to be checked, but none of them would expect a result that differs from today's.

@@ -5,6 +5,10 @@
  * Stopping and return Disconnect. The later Released event then settles the state from the pending
  * command, which mergePending folds from every command that arrives in the meantime. slotStateName
  * gives a lower-case name for each state.
+ *
+ * The rules stand in three groups: commandStep holds those of the commands, eventStep those of the
+ * connection's events, and releasedStep settles the state once the connection was let go. slotStep
+ * answers for Ended and otherwise only picks the group.
  */
 #include "SlotLife.h"
 
@@ -17,12 +21,10 @@
 {
     return s == SlotState::Connecting || s == SlotState::Live || s == SlotState::BackingOff;
 }
-}  // namespace
 
-SlotStep slotStep(SlotState state, SlotInput input, bool keepsRunningWithoutView, SlotInput pending)
+// What a command does. Only ViewOff reads keepsRunningWithoutView.
+SlotStep commandStep(SlotState state, SlotInput input, bool keepsRunningWithoutView)
 {
-    // Ended is final: no input connects, disconnects or leaves it.
-    if (state == SlotState::Ended) return {SlotState::Ended, SlotAction::None};
     switch (input) {
     case SlotInput::Start:
         // Never a second connection on one slot.
@@ -45,6 +47,16 @@
         // connection to let go goes straight to Ended.
         if (connected(state) || state == SlotState::Stopping) return {SlotState::Stopping, SlotAction::Disconnect};
         return {SlotState::Ended, SlotAction::None};
+    default:
+        return {state, SlotAction::None};
+    }
+}
+
+// What an event of the connection does, except Released. These events change the state at most;
+// none of them gives the caller an action.
+SlotStep eventStep(SlotState state, SlotInput input)
+{
+    switch (input) {
     case SlotInput::Picture:
         if (state == SlotState::Connecting || state == SlotState::BackingOff) return {SlotState::Live, SlotAction::None};
         return {state, SlotAction::None};
@@ -59,13 +71,43 @@
         // Dead goes to Idle without Disconnect, so only a later Start or Restart connects again.
         if (connected(state)) return {SlotState::Idle, SlotAction::None};
         return {state, SlotAction::None};
+    default:
+        return {state, SlotAction::None};
+    }
+}
+
+// Where the slot settles once its connection was let go: the pending command decides.
+SlotStep releasedStep(SlotState state, SlotInput pending)
+{
+    if (state != SlotState::Stopping) return {state, SlotAction::None};
+    // Example: Stop while Live gives Stopping; a Start then arrives, mergePending(Stop, Start)
+    // gives Restart, and Released with that pending gives Connecting with Connect.
+    if (pending == SlotInput::Exit) return {SlotState::Ended, SlotAction::None};
+    if (pending == SlotInput::Restart) return {SlotState::Connecting, SlotAction::Connect};
+    return {SlotState::Idle, SlotAction::None};
+}
+}  // namespace
+
+SlotStep slotStep(SlotState state, SlotInput input, bool keepsRunningWithoutView, SlotInput pending)
+{
+    // Ended is final: no input connects, disconnects or leaves it.
+    if (state == SlotState::Ended) return {SlotState::Ended, SlotAction::None};
+    // Every input is listed and there is no default, so that the compiler can warn about a new
+    // input that has no group yet.
+    switch (input) {
+    case SlotInput::Start:
+    case SlotInput::Stop:
+    case SlotInput::Restart:
+    case SlotInput::ViewOff:
+    case SlotInput::Exit:
+        return commandStep(state, input, keepsRunningWithoutView);
+    case SlotInput::Picture:
+    case SlotInput::Broken:
+    case SlotInput::RetryDue:
+    case SlotInput::Dead:
+        return eventStep(state, input);
     case SlotInput::Released:
-        if (state != SlotState::Stopping) return {state, SlotAction::None};
-        // Example: Stop while Live gives Stopping; a Start then arrives, mergePending(Stop, Start)
-        // gives Restart, and Released with that pending gives Connecting with Connect.
-        if (pending == SlotInput::Exit) return {SlotState::Ended, SlotAction::None};
-        if (pending == SlotInput::Restart) return {SlotState::Connecting, SlotAction::Connect};
-        return {SlotState::Idle, SlotAction::None};
+        return releasedStep(state, pending);
     }
     // Reached only for a value outside the enumeration; the state is kept.
     return {state, SlotAction::None};
@@ -85,10 +127,7 @@
     return "?";
 }
 
-}  // namespace cx
-
-namespace cx {
-
+// Folds the commands that arrive during Stopping into the one that releasedStep reads as pending.
 SlotInput mergePending(SlotInput pending, SlotInput next)
 {
     // Exit sticks: once it is pending, no later command replaces it.
